The fault injector's tests leave several of its promises unchecked, although tests of the save and recovery paths probably rely on them. Please cover these:

- the host reason behind a failure, whether injected with a reason, injected without one or met by the real host;
- a stop signal that stays pending through a later operation;
- the path under which `Replace`, `Link` and `CopyPermissions` are recorded;
- a power cut at each step of a save through a new file, checking what is on the disk after a power loss and after a mere kill.

Existing checks must stay at least as strict.

The present checks look mostly at return codes and at what the files hold. In the first test the write is made to fail with `dos::kDiskFull`, and the test confirms the code and the unchanged "abc". It does not ask why the host says the write failed. The same is true of the injected `Rename` failure and of the `Remove` on the real host. `FailOperation` accepts a third argument, the host's own reason, and `LastError` is meant to report it, but none of these places uses either.

That gap matters because a DOS code and a host reason are separate answers. If the wrapper lost the reason, or kept reporting an old one, every present check around these calls would still pass. A test elsewhere that expects an operator's message with the right reason would then fail in a confusing place, or pass for the wrong cause.

I give the first injected failure a real reason, `ENOSPC`, which fits `dos::kDiskFull`. Under the present lines, operation 2 returns `dos::kDiskFull` and nothing more is known. With the new lines, operation 2 returns the same code and `LastError` must then give `ENOSPC`. The fake host has no reasons of its own and always answers 0, so a value of `ENOSPC` can come only from the injector.

The later `Rename` failure keeps its two-argument form on purpose. It should report 0, and because an earlier failure in the same test carried `ENOSPC`, the check also catches a reason that survives from one injection to the next. Giving both failures a reason would lose that case, and the default argument would stay unchecked.

On the real host the question is a little different, because there the target can have reasons too. I inject `EIO` into the first `Remove` and expect `EIO` from the wrapper, while the host underneath still answers 0, since the call should never have reached it. After the second `Remove` succeeds, the wrapper has to agree with the host again, so a lingering `EIO` would show. A third `Remove` of the same name finds no file and returns `dos::kFileNotFound`, and again both must give the same reason. I compare the two values instead of expecting `ENOENT`, because the real host may find the name missing from its own directory cache, and whether it records an errno then still has to be checked.

The signal test stops one step early. It shows that nothing is pending after the search and that 15 is pending after the stat, which is operation 2. An injector that reported the signal only while the count is exactly 2 would satisfy that. A real stop signal does not vanish when the program makes one more call, so I add a third operation and ask again.

For that third operation I use `Remove` on B.TXT, which does not exist at that point because the injected rename had no effect. It returns `dos::kFileNotFound`, so it also shows that the target's own result still comes through while a signal is pending. I read the signal through `Host(faults).process` this time, since that is the route by which the program would see it. The expected list of operations grows by one entry and stays an exact comparison.

Calls that take two paths need a test of their own, because the recorded path is a choice and not a consequence. `Replace` and `Link` are recorded under their source, while `CopyPermissions` is recorded under the file it changes, which is its second argument. Mixing those up would make a search such as `NumberOf(OpKind::kCopyPermissions, "B.TXT")` answer 0, and a fault aimed that way would silently miss. In the new test `CopyPermissions("a.txt", "b.txt")` has to appear as B.TXT and `Link("a.txt", "c.txt")` as A.TXT.

The same test makes the first `Replace` fail as operation 3. Afterwards C.TXT must still exist and B.TXT must still hold "old", so neither half of the move has happened. The repeated `Replace` is operation 4, gives B.TXT the text "new" and takes the name C.TXT away. Both attempts are listed under C.TXT, which confirms that a failed two-path call is counted as well.

For power loss, the existing case covers one unsynced write in place. The more important use of `CrashAtOperation` is a sweep over a whole save, so I add a small helper, `SaveSafely`, with six operations: open a new file, write, sync, close, replace, and sync the directory. It returns at the first failure, which means the operation count equals the crash point and proves that the cut came where it was asked for. I prefer a loop over six separate tests, because the setup is identical and `SCOPED_TRACE` names the step that fails.

The values at the end of that loop are the interesting ones. With a crash at 5 the replace never happens, so the durable and the current image both hold "old". With a crash at 6 the replace has happened but its directory is not synced, so the durable image still holds "old" while the current image holds "new". The loop runs on to 7, a crash point the save never reaches. There the save succeeds, the host has not crashed, the count stays at 6 and both images hold "new". Without that last round, a durable image that always returned the old file would pass.

The only new include is `<errno.h>`, for `ENOSPC` and `EIO`. The helper takes a plain `FileSystem&`, since it needs nothing of the injector. None of this requires a change in the wrapper or in the fake host, because the new expectations follow from what their interfaces already promise. If one of them fails, I would treat that as a fault in the wrapper or the fake, and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 #include "tests/support/fault_injection_host.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 
 #include "tests/host/posix_host_fixture.h"
 #include "tests/support/search.h"
@@ -20,8 +21,9 @@
   FaultInjectingHost faults(host);
   FileHandle handle = 0;
   ASSERT_EQ(faults.Open("a.txt", OpenMode::kReadWrite, handle), dos::kOk);
-  faults.FailOperation(2, dos::kDiskFull);
+  faults.FailOperation(2, dos::kDiskFull, ENOSPC);
   EXPECT_EQ(faults.Write(handle, 3, "d", 1), dos::kDiskFull);
+  EXPECT_EQ(faults.LastError(), ENOSPC);
   EXPECT_EQ(host.GetFile("A.TXT"), "abc");
   // The injected failure hits one operation only. The same write tried again is number 3 and goes
   // through.
@@ -31,6 +33,8 @@
 
   faults.FailOperation(5, dos::kDeviceIoError);
   EXPECT_EQ(faults.Rename("A.TXT", "b.txt"), dos::kDeviceIoError);
+  // A failure injected without a host reason has none; the write's ENOSPC is not left over.
+  EXPECT_EQ(faults.LastError(), 0);
   EXPECT_TRUE(host.HasFile("A.TXT"));
   EXPECT_FALSE(host.HasFile("B.TXT"));
   // Console output passes through without a number, so it is missing from the list below.
@@ -62,7 +66,34 @@
   FileStat stat;
   EXPECT_EQ(StatOf(faults, "A.TXT", stat), dos::kOk);
   EXPECT_EQ(faults.PendingInterrupt(), 15);
-  EXPECT_EQ(faults.Operations(), (Operations{{OpKind::kFindFiles, "*.TXT"}, {OpKind::kStat, "A.TXT"}}));
+  // The signal is still pending after a later operation, also as the program sees it.
+  EXPECT_EQ(faults.Remove("B.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(Host(faults).process.PendingInterrupt(), 15);
+  EXPECT_EQ(faults.Operations(), (Operations{{OpKind::kFindFiles, "*.TXT"},
+                                             {OpKind::kStat, "A.TXT"},
+                                             {OpKind::kRemove, "B.TXT"}}));
+}
+
+// Link and Replace are recorded under their source, CopyPermissions under the file it changes and
+// not under its model.
+TEST(FaultInjectingHostTest, CallsOnTwoPathsAreRecordedUnderOneOfThem) {
+  FakeHost host;
+  host.SetFile("A.TXT", "new");
+  host.SetFile("B.TXT", "old");
+  FaultInjectingHost faults(host);
+  faults.FailOperation(3, dos::kPathFileAccess);
+  EXPECT_EQ(faults.CopyPermissions("a.txt", "b.txt"), dos::kOk);
+  EXPECT_EQ(faults.Link("a.txt", "c.txt"), dos::kOk);
+  EXPECT_EQ(faults.Replace("c.txt", "b.txt"), dos::kPathFileAccess);
+  EXPECT_TRUE(host.HasFile("C.TXT"));
+  EXPECT_EQ(host.GetFile("B.TXT"), "old");
+  EXPECT_EQ(faults.Replace("c.txt", "b.txt"), dos::kOk);
+  EXPECT_FALSE(host.HasFile("C.TXT"));
+  EXPECT_EQ(host.GetFile("B.TXT"), "new");
+  EXPECT_EQ(faults.Operations(), (Operations{{OpKind::kCopyPermissions, "B.TXT"},
+                                             {OpKind::kLink, "A.TXT"},
+                                             {OpKind::kReplace, "C.TXT"},
+                                             {OpKind::kReplace, "C.TXT"}}));
 }
 
 // The write is never synced. The live file therefore reads "Xbc", while the durable image, which
@@ -84,6 +115,34 @@
   EXPECT_EQ(faults.OperationCount(), 4);
 }
 
+// Saves text as C:\M\A.TXT through a new file, in six operations; the first failure ends it.
+int SaveSafely(FileSystem& files, std::string_view text) {
+  FileHandle handle = 0;
+  if (int code = files.Open("C:\\M\\A.NEW", OpenMode::kCreateNew, handle)) return code;
+  if (int code = files.Write(handle, 0, text.data(), text.size())) return code;
+  if (int code = files.Sync(handle)) return code;
+  if (int code = files.Close(handle)) return code;
+  if (int code = files.Replace("C:\\M\\A.NEW", "C:\\M\\A.TXT")) return code;
+  return files.SyncDirectory("C:\\M\\A.TXT");
+}
+
+// Before operation 6, the directory sync, the replace is done but not durable: a killed process
+// leaves the new file, a power cut the old one. Operation 7 is never reached, so nothing crashes.
+TEST(FaultInjectingHostTest, CrashAtEachStepOfASaveKeepsTheOldFileDurable) {
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    FakeHost host;
+    host.SetFile("C:\\M\\A.TXT", "old");
+    FaultInjectingHost faults(host);
+    faults.CrashAtOperation(k);
+    EXPECT_EQ(SaveSafely(faults, "new"), k <= 6 ? dos::kDeviceIoError : dos::kOk);
+    EXPECT_EQ(host.Crashed(), k <= 6);
+    EXPECT_EQ(faults.OperationCount(), k <= 6 ? k : 6);
+    EXPECT_EQ(host.DurableImage().GetFile("C:\\M\\A.TXT"), k <= 6 ? "old" : "new");
+    EXPECT_EQ(host.CurrentImage().GetFile("C:\\M\\A.TXT"), k <= 5 ? "old" : "new");
+  }
+}
+
 TEST(FaultInjectingHostTest, CrashNeedsAFakeHostUnderneath) {
   FakeHost fake;
   // The plain wrapper hides the fake from the fault injector, which then has nothing to crash. The
@@ -97,15 +156,23 @@
 TEST_F(PosixHostTest, FaultInjectionWrapsTheRealHostToo) {
   Put("M/MData.001", "kept");
   FaultInjectingHost faults(posix_);
-  faults.FailOperation(1, dos::kDeviceIoError);
+  faults.FailOperation(1, dos::kDeviceIoError, EIO);
   EXPECT_EQ(faults.Remove("c:\\m\\mdata.001"), dos::kDeviceIoError);
+  // The reason is the injected one; the real host never saw the call.
+  EXPECT_EQ(faults.LastError(), EIO);
+  EXPECT_EQ(host_.LastError(), 0);
   EXPECT_EQ(Get("M/MData.001"), "kept");
   EXPECT_EQ(faults.Remove("c:\\m\\mdata.001"), dos::kOk);
+  EXPECT_EQ(faults.LastError(), host_.LastError());
   // The second remove really reached the disk, while the first left the file in place. Both are
   // recorded under the same upper-case DOS name, although the disk spells it MData.001.
   EXPECT_TRUE(HostNames("M").empty());
   EXPECT_EQ(faults.Operations(), (Operations{{OpKind::kRemove, "C:\\M\\MDATA.001"},
                                              {OpKind::kRemove, "C:\\M\\MDATA.001"}}));
+  // A failure of the real host keeps the real host's reason.
+  EXPECT_EQ(faults.Remove("c:\\m\\mdata.001"), dos::kFileNotFound);
+  EXPECT_EQ(faults.LastError(), host_.LastError());
+  EXPECT_EQ(faults.CountOf(OpKind::kRemove), 3);
 }
 
 }  // namespace
